When a POSTCALL.BAT is refused, the message gives the line number but not the place inside the line. A trailing blank or one changed letter in a long path has to be found by comparing two quoted texts by eye, and a stray CR or LF is reported without saying which of the two it is. Please have these refusals also say where in the line the trouble is, counted in bytes from 1, or that the line is empty or should be. The present wording should stay in front, and the same files should be accepted and refused as now.

The reader refuses a batch at the first mismatch it finds, and the caller gets that line's number and a problem text. For a sysop who changed the file by hand, the number narrows the search to one line, but the rest is left to the eye. The code already knows more than it says, because each of these checks works on the exact bytes of the line.

The weakest message is the one from the final comparison. It quotes the line found and the line tsc-cfg writes, one after the other. Suppose a line should be `CD \TSC` and the file has the same text with one blank after it. The present text is `is "CD \TSC " where tsc-cfg writes "CD \TSC"`, which is correct but easy to read as two equal strings. With a long directory path and one changed letter it is harder still.

The two checks on line ends have a similar gap. A CR or LF inside a line gives `holds a line end of its own`, with neither the kind nor the place. When no CR LF is left in the remaining bytes, the text is `does not end with CR LF`, whether the last line was cut short or the file was saved with LF alone. Those two situations need different repairs, and one look for a CR or LF in the remaining bytes tells them apart.

I want the place to go into the problem text. A separate column field in `AnswersRead` would be the other way, but it would change the header, and whoever shows the message would have to print it before anybody gained from it. The text is already meant to be shown, so extending it helps at once. I append and never reword, so a caller or test that looks for the present phrase still finds it. A test that compares a whole problem text for equality would need its expectation extended, and that still has to be checked.

Columns count bytes of the file from 1, to match the 1-based line number. I considered counting in the quoted text, but `printable` writes a byte outside printable ASCII as `\xNN`, which is four characters for one byte. A position counted there would be wrong for the file as soon as an accented letter came before the trouble. A small `column` helper keeps the conversion from index to column in one place, with a comment that states this choice.

For a line that differs, a new `departure` function walks both texts while they agree and then looks at why it stopped. If both still have bytes, it names the column of the first difference. If the line ran out first, it says after which column the line stops. If the written text ran out first, it says after which column the line should stop. In the example with the trailing blank, the seven bytes of `CD \TSC` agree, so the message gains `; the line should stop after column 7`. That tells the sysop exactly what to delete.

Empty texts need their own wording, since "stops after column 0" would be nonsense. An empty line gives `; the line is empty`, and a line where tsc-cfg writes an empty one gives `; the line should be empty`. These two tests come before the walk, so at least one byte is present on each side afterwards. When the walk reaches the end of either text, `same` is therefore at least 1, and `same - 1` cannot wrap around. Both texts being empty cannot happen, because the function is called only after a mismatch.

The front check can use the same function with the whole line and `front`. It fails only when the line does not start with `front`, so the walk either meets a difference or runs off the end of the line. The answer that follows the front text never influences the column.

For stray line ends, `lone_line_end` names the first CR or LF and its column, or returns an empty string. Both callers pass text without a CR LF pair: the line is cut at the first pair, and the other case is reached only when none is left. With remaining bytes `@ECHO OFF`, LF, `CD \TSC`, LF, the present text is just `does not end with CR LF`. It becomes `does not end with CR LF: it holds a lone LF at column 10`. A last line that is simply cut short holds neither byte and keeps the short text.

The conditions for refusing stay equivalent, so `ok`, `line` and the answers come out as before. Tests should pin a changed letter, a trailing blank, a shortened line and an emptied line, each with its full text. They should also cover a lone CR and a lone LF inside a line, an LF-only file and a cut-off last line. One case with a non-ASCII byte ahead of the difference should prove that the column counts bytes and not the quoted characters.

@@ -2,7 +2,8 @@
  * Gets the three answers back from the batch's bytes by holding them against the batch tsc-cfg
  * would write. The bytes are cut into lines, the answers are taken from the ends of three of them,
  * and then the whole batch is built again from those answers and compared line by line. The first
- * mismatch ends the read, with ok left false, the line's number and a problem text.
+ * mismatch ends the read, with ok left false, the line's number and a problem text, which also
+ * tells the column where a place in the line can be named.
  */
 #include "post/postcall_reader.h"
 
@@ -26,6 +27,45 @@
   read.line = line;
   read.problem = std::move(problem);
   return read;
+}
+
+// A place in a line, for a problem text. Columns count the bytes of the file from 1, not the
+// characters of a quoted text, where printable() can write four for one byte.
+std::string column(std::size_t index) {
+  return "column " + std::to_string(index + 1);
+}
+
+// Names the first CR or LF in a text that holds no CR LF pair, with its column. Empty when there
+// is none.
+std::string lone_line_end(std::string_view text) {
+  const std::size_t at = text.find_first_of(kLineEnd);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  return std::string(text[at] == '\r' ? "a lone CR" : "a lone LF") + " at " + column(at);
+}
+
+// Tells where a line departs from the text tsc-cfg writes, to follow a problem that quotes that
+// text. Only for a line that does depart from it.
+std::string departure(std::string_view line, std::string_view written) {
+  if (line.empty()) {
+    return "; the line is empty";
+  }
+  if (written.empty()) {
+    return "; the line should be empty";
+  }
+  std::size_t same = 0;
+  while (same < line.size() && same < written.size() && line[same] == written[same]) {
+    ++same;
+  }
+  // Neither text is empty, so same is at least 1 when one of them has run out.
+  if (same == line.size()) {
+    return "; the line stops after " + column(same - 1);
+  }
+  if (same == written.size()) {
+    return "; the line should stop after " + column(same - 1);
+  }
+  return "; the first difference is at " + column(same);
 }
 
 std::string quoted(std::string_view text) {
@@ -57,7 +97,13 @@
     std::size_t end = bytes.find(kLineEnd);
     const int number = static_cast<int>(lines.size()) + 1;
     if (end == std::string_view::npos) {
-      return refused(number, "does not end with CR LF");
+      std::string problem = "does not end with CR LF";
+      // A file saved with LF alone ends up here too, and is not just cut short.
+      const std::string lone = lone_line_end(bytes);
+      if (!lone.empty()) {
+        problem += ": it holds " + lone;
+      }
+      return refused(number, std::move(problem));
     }
     if (lines.size() == shape.size()) {
       return refused(
@@ -65,8 +111,9 @@
     }
     std::string_view line = bytes.substr(0, end);
     // The cut is at the first CR LF, so a CR or LF found here stands alone.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      return refused(number, "holds a line end of its own");
+    const std::string stray = lone_line_end(line);
+    if (!stray.empty()) {
+      return refused(number, "holds a line end of its own: " + stray);
     }
     lines.push_back(line);
     bytes.remove_prefix(end + kLineEnd.size());
@@ -85,7 +132,7 @@
     const std::string& front = shape[number - 1];
     std::string_view line = lines[number - 1];
     if (line.substr(0, front.size()) != front) {
-      return refused(number, "does not begin with " + quoted(front));
+      return refused(number, "does not begin with " + quoted(front) + departure(line, front));
     }
     *answer_of_line[number] = std::string(line.substr(front.size()));
   }
@@ -95,7 +142,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (lines[i] != expected[i]) {
       return refused(static_cast<int>(i) + 1,
-                     "is " + quoted(lines[i]) + " where tsc-cfg writes " + quoted(expected[i]));
+                     "is " + quoted(lines[i]) + " where tsc-cfg writes " + quoted(expected[i]) +
+                         departure(lines[i], expected[i]));
     }
   }
   read.ok = true;
